The single-instance tests hardly look at what happens when several parties overlap. Hand-written connections come one at a time, the simultaneous starts run on a fresh name only, and a serving child process can only be killed, so a clean end in a separate process goes unchecked. Please cover peers whose messages interleave, peers that stall or leave early, starts that pile up while the first instance is busy, simultaneous starts over a killed instance's leftovers, and a serving process that ends cleanly. Also check that an instance which handed over is refused when it tries to serve.

The part I care about here is the rule that exactly one instance is first and that each raise request counts once. That rule is easy to keep with two parties who take turns. It is harder to keep when several connections or several starts overlap, and the present cases barely go there.

Take the cases that write to the socket by hand. Each of them creates one QLocalSocket named peer, connects it to first.serverName() and sends its bytes. In requestInPieces the bytes are "RAI", a pause of 100 ms, then "SE\n". One connection proves that pieces are joined, but it cannot prove that they are joined per connection.

That distinction is real in the class. SingleInstance keeps a QHash from QLocalSocket pointers to the bytes received so far, so it promises a separate buffer for each peer. Suppose a regression replaced this hash with one shared buffer. With one peer, "RAI" and "SE\n" still make "RAISE\n", and requestInPieces still passes.

With two peers the same regression shows. If peer A sends "RAI" and peer B sends "SE\n", a shared buffer holds "RAISE\n" and the spy counts 1, although neither peer sent a request. The new case expects 0 for this input. In the opposite direction, A sends "RAI" and B sends "RAISE", then A sends "SE\n" and B sends "\n". That must give 2, and a shared buffer would hold a jumble that equals no request.

I write this as a table with a first and a second turn for each peer. The rows also put a request beside other text and beside a silent peer. The pause between the turns stays at 100 ms, because requestInPieces already relies on an unfinished request surviving that long, and I have no basis for assuming a longer limit. After the turns, both peers must be disconnected by the instance, with the same 10000 ms limit that onlyTheExactRequestCounts uses.

Two related situations need their own cases. In the first, one peer is silent and another has stopped after "RAI" when a regular second start arrives. That start must be heard, and the two stalled peers must still be disconnected without adding a raise. I do not assert that the stalled peers are still connected when the second start is heard, since that would tie the case to a timeout that I would only be guessing.

In the second situation, a peer disconnects before the instance has even accepted it. A complete "RAISE\n" must still count, because a second process also ends without waiting for an answer. An unfinished message must count for nothing. A normal start follows in each row, and it matters: the buffers are keyed by pointer, and a new socket may get the address of a deleted one. Bytes kept from the peer that left would then precede the next request and spoil it.

For starts from other processes, secondProcessEnds launches a single child. I add a case with four "handover" children against one first instance in the test process. waitForFinished does not run this thread's event loop, so all four children finish while their requests are still waiting. The count is therefore 0 at that point, and must reach exactly 4 once events are processed. A server that handled one connection per wake-up and forgot the others would fail here.

simultaneousStartsLeaveOne starts its children under a name from uniqueName, so there is no socket file for them to find. The more delicate race is the one after a crash, when all starts meet a socket that refuses connections. If a start removed the file without being first, it could remove the socket that the winner has just created. I add a second row for this, in which a serving child is killed before the race begins. The rest of the case applies unchanged: one server must remain, with its "listening" line and three "raised" lines.

I considered preparing that row with leaveDeadSocket, but it creates only the socket file. Killing a real serving child is closer to the situation I want, because such a child has also held the lock. The socket path has to be known before the race, so I read it from a temporary SingleInstance that is gone before any child starts. The case then checks that the socket file exists in the killed row and does not exist in the other.

The clean end needs a change on the child's side. At present nothing in runChild quits the event loop after listen succeeds, so a serving child ends only when it is killed. I add a mode "serve-once" that serves in the same way, but calls QCoreApplication::quit after it has reported its first raise. exec then returns, the local instance is destroyed, and the process exits with 0. The existing "serve" mode must not change, because the race reads several "raised" lines from one child.

The case for it runs two children in turn under one name. Each must print "listening", take a hand-over, print "raised" and end with code 0, and afterwards neither the socket file nor the ".lock" file may exist. The second turn shows that another process can become first after the clean end. I wait for the child's state through QTRY_COMPARE_WITH_TIMEOUT instead of waitForFinished, because waitForFinished returns false for a process whose end has already been noticed. Exit code 0 alone would be ambiguous, since a child that handed over also returns 0, but the "listening" line rules that out.

One smaller check fits into secondStartHandsOver. The class documents that listen returns false when the instance is not the first, so I call it on second after its hand-over and expect a refusal. The third start that follows then gains meaning: if the refused call had damaged the first instance's socket, the count would not reach 2.

Since several cases now connect and write by hand, I move those steps into two small helpers and use them in the two existing cases as well. The 1000 ms connection limit stays, an empty message is still not written, and the flush still follows. The checks in those two cases keep their values. All of this stays within the test program, and SingleInstance itself needs no change; the new expectations follow from its documented behaviour and from what the present cases already require.

@@ -4,7 +4,8 @@
  * main either runs the Qt Test cases or, when QM_SI_CHILD is set, acts as a child process that a
  * test launched through startChild. An instance calls tryHandOver before listen, and goes on to
  * listen when the answer was false. Raise requests are counted by a QSignalSpy in the test
- * process, or read as lines from a child's stdout.
+ * process, or read as lines from a child's stdout. Where the exact bytes or their timing matter, a
+ * plain QLocalSocket, called a peer, takes the place of the second instance.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,10 +75,39 @@
     return child;
 }
 
+// Leaves what a killed first instance leaves: a serving child is started under the name and killed
+// as soon as it listens. False when the child did not get that far.
+bool leaveKilledInstance(const QString& name) {
+    // Ends the child on the early returns too.
+    QObject owner;
+    QProcess* child = startChild(QStringLiteral("serve"), name, &owner);
+    while (!child->canReadLine()) {
+        if (!child->waitForReadyRead(5000)) return false;
+    }
+    if (child->readLine() != QByteArray("listening\n")) return false;
+    child->kill();
+    return child->waitForFinished(5000);
+}
+
+// Connects a bare socket to a serving instance. This works without the event loop, so the instance
+// has not accepted the peer yet when the call returns.
+bool connectPeer(QLocalSocket& peer, const SingleInstance& instance) {
+    peer.connectToServer(instance.serverName());
+    return peer.waitForConnected(1000);
+}
+
+// Sends the bytes at once, so that they do not merge with a later piece. An empty piece sends
+// nothing.
+void sendPiece(QLocalSocket& peer, const QByteArray& piece) {
+    if (!piece.isEmpty()) peer.write(piece);
+    peer.flush();
+}
+
 // The child side of the two-process cases: "handover" starts as a second
 // instance and exits 0 when it handed over, 1 when it found itself first;
 // "serve" starts as the first instance and reports what it gets on stdout,
-// or exits 0 when it found another one first and handed over.
+// or exits 0 when it found another one first and handed over; "serve-once"
+// does the same as "serve", but ends cleanly after the first raise request.
 int runChild(const QString& mode, const QString& name) {
     SingleInstance instance(name);
     if (mode == QLatin1String("handover")) return instance.tryHandOver() ? 0 : 1;
@@ -85,17 +115,20 @@
     // Exit code 2 keeps a failed listen apart from a hand-over, which the tests recognise by code
     // 0.
     if (!instance.listen()) return 2;
-    QObject::connect(&instance, &SingleInstance::raiseRequested, [] {
+    const bool once = mode == QLatin1String("serve-once");
+    QObject::connect(&instance, &SingleInstance::raiseRequested, [once] {
         std::fputs("raised\n", stdout);
         // stdout is a pipe here and therefore fully buffered; without the flush the line would
         // stay in the child and the waiting test would time out.
         std::fflush(stdout);
+        if (once) QCoreApplication::quit();
     });
     // Comes after a successful listen, so a test that has read this line can connect. It is also
     // written before the event loop runs, which puts it ahead of the "raised" lines.
     std::fputs("listening\n", stdout);
     std::fflush(stdout);
-    // Nothing here quits the loop; a serving child runs until the test kills it.
+    // Only "serve-once" quits the loop, and the instance is then destroyed on the way out. A
+    // "serve" child runs until the test kills it.
     return QCoreApplication::exec();
 }
 
@@ -124,6 +157,10 @@
         // signal time to show up.
         QTest::qWait(100);
         QCOMPARE(raised.count(), 1);
+
+        // Only the first instance may serve. The refused call must also leave the first one's
+        // socket alone, which the third start shows.
+        QVERIFY(!second.listen());
 
         // Each further start is one more request.
         SingleInstance third(name);
@@ -240,10 +277,8 @@
         QVERIFY(first.listen());
 
         QLocalSocket peer;
-        peer.connectToServer(first.serverName());
-        QVERIFY(peer.waitForConnected(1000));
-        if (!message.isEmpty()) peer.write(message);
-        peer.flush();
+        QVERIFY(connectPeer(peer, first));
+        sendPiece(peer, message);
         // The peer does not close its side, so reaching this state shows that the instance hung
         // up. The long limit leaves room for the rows where it has to give up on a message that
         // stays incomplete.
@@ -269,17 +304,132 @@
         QVERIFY(first.listen());
 
         QLocalSocket peer;
-        peer.connectToServer(first.serverName());
-        QVERIFY(peer.waitForConnected(1000));
-        peer.write("RAI");
-        peer.flush();
+        QVERIFY(connectPeer(peer, first));
+        sendPiece(peer, "RAI");
         // Lets "RAI" arrive on its own instead of merging with the rest. The pause must stay
         // shorter than the time an instance waits for an unfinished request.
         QTest::qWait(100);
         QCOMPARE(raised.count(), 0);
-        peer.write("SE\n");
-        peer.flush();
+        sendPiece(peer, "SE\n");
         QTRY_COMPARE(raised.count(), 1);
+    }
+
+    void peersAreHeardApart_data() {
+        QTest::addColumn<QByteArray>("firstA");
+        QTest::addColumn<QByteArray>("firstB");
+        QTest::addColumn<QByteArray>("restA");
+        QTest::addColumn<QByteArray>("restB");
+        QTest::addColumn<int>("raises");
+        QTest::newRow("two requests") << QByteArray("RAI") << QByteArray("RAISE")
+                                      << QByteArray("SE\n") << QByteArray("\n") << 2;
+        QTest::newRow("a request beside other text")
+            << QByteArray("RAI") << QByteArray("HELLO\n") << QByteArray("SE\n") << QByteArray()
+            << 1;
+        QTest::newRow("a request beside silence")
+            << QByteArray("RAI") << QByteArray() << QByteArray("SE\n") << QByteArray() << 1;
+        // Put together, the two halves would be the request, but no peer has sent it.
+        QTest::newRow("halves from two peers")
+            << QByteArray("RAI") << QByteArray("SE\n") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("halves from two peers in turn")
+            << QByteArray("RAI") << QByteArray() << QByteArray() << QByteArray("SE\n") << 0;
+    }
+
+    // Two peers are connected at the same time and send in two turns: what one
+    // of them sends never completes or spoils the message of the other.
+    void peersAreHeardApart() {
+        QFETCH(QByteArray, firstA);
+        QFETCH(QByteArray, firstB);
+        QFETCH(QByteArray, restA);
+        QFETCH(QByteArray, restB);
+        QFETCH(int, raises);
+        const QString name = uniqueName("peers");
+        SingleInstance first(name);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QVERIFY(!first.tryHandOver());
+        QVERIFY(first.listen());
+
+        QLocalSocket a;
+        QLocalSocket b;
+        QVERIFY(connectPeer(a, first));
+        QVERIFY(connectPeer(b, first));
+        sendPiece(a, firstA);
+        sendPiece(b, firstB);
+        // The same pause as in requestInPieces, for the same reason. No row has a complete request
+        // in its first turn.
+        QTest::qWait(100);
+        QCOMPARE(raised.count(), 0);
+        sendPiece(a, restA);
+        sendPiece(b, restB);
+
+        QTRY_VERIFY_WITH_TIMEOUT(a.state() == QLocalSocket::UnconnectedState, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.state() == QLocalSocket::UnconnectedState, 10000);
+        QTest::qWait(50);
+        QCOMPARE(raised.count(), raises);
+    }
+
+    // Peers that connect and then stall do not keep a second start from being
+    // heard, and are hung up on all the same.
+    void stalledPeersHoldNobodyUp() {
+        const QString name = uniqueName("stalled");
+        SingleInstance first(name);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QVERIFY(!first.tryHandOver());
+        QVERIFY(first.listen());
+
+        QLocalSocket silent;
+        QLocalSocket partial;
+        QVERIFY(connectPeer(silent, first));
+        QVERIFY(connectPeer(partial, first));
+        sendPiece(partial, "RAI");
+        // Lets the instance accept both before the second start comes.
+        QTest::qWait(50);
+
+        SingleInstance second(name);
+        QVERIFY(second.tryHandOver());
+        QTRY_COMPARE(raised.count(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(silent.state() == QLocalSocket::UnconnectedState, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(partial.state() == QLocalSocket::UnconnectedState, 10000);
+        QTest::qWait(50);
+        QCOMPARE(raised.count(), 1);
+    }
+
+    void peerLeavesAtOnce_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("raises");
+        QTest::newRow("after the request") << QByteArray("RAISE\n") << 1;
+        QTest::newRow("before the line end") << QByteArray("RAISE") << 0;
+        QTest::newRow("halfway") << QByteArray("RAI") << 0;
+        QTest::newRow("without a word") << QByteArray() << 0;
+    }
+
+    // A peer may be gone before the instance gets to it. A complete request
+    // still counts, and an unfinished one leaves nothing behind.
+    void peerLeavesAtOnce() {
+        QFETCH(QByteArray, message);
+        QFETCH(int, raises);
+        const QString name = uniqueName("leaver");
+        SingleInstance first(name);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QVERIFY(!first.tryHandOver());
+        QVERIFY(first.listen());
+
+        {
+            // The event loop does not run in this block, so the instance accepts the connection
+            // only after the peer has closed it.
+            QLocalSocket peer;
+            QVERIFY(connectPeer(peer, first));
+            sendPiece(peer, message);
+            peer.disconnectFromServer();
+        }
+        QTRY_COMPARE(raised.count(), raises);
+        QTest::qWait(100);
+        QCOMPARE(raised.count(), raises);
+
+        // Bytes kept from the peer that left would spoil this request if they were put before it.
+        SingleInstance second(name);
+        QVERIFY(second.tryHandOver());
+        QTRY_COMPARE(raised.count(), raises + 1);
     }
 
     // A second process ends at once and the first one is asked to raise.
@@ -301,6 +451,31 @@
         QTRY_COMPARE(raised.count(), 1);
     }
 
+    // Starts that pile up while the first instance is busy all end, and each
+    // one is heard once.
+    void startsPileUpWhileTheFirstIsBusy() {
+        const QString name = uniqueName("pile");
+        SingleInstance first(name);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QVERIFY(!first.tryHandOver());
+        QVERIFY(first.listen());
+
+        constexpr int kStarts = 4;
+        QList<QProcess*> children;
+        for (int i = 0; i < kStarts; ++i)
+            children.append(startChild(QStringLiteral("handover"), name, this));
+        for (QProcess* child : children) {
+            QVERIFY(child->waitForFinished(5000));
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child->exitCode(), 0);
+        }
+        // The event loop has not run yet, so all the requests are still waiting at the socket.
+        QCOMPARE(raised.count(), 0);
+        QTRY_COMPARE(raised.count(), kStarts);
+        QTest::qWait(100);
+        QCOMPARE(raised.count(), kStarts);
+    }
+
     // The first instance may start serving a while after it took the lock
     // (once its window shows): a second start that comes meanwhile waits for
     // it and hands over.
@@ -324,8 +499,23 @@
 
     // Starts at the same moment: exactly one is first and serves, every other
     // one hands over to it and ends.
+    void simultaneousStartsLeaveOne_data() {
+        QTest::addColumn<bool>("afterKill");
+        QTest::newRow("nothing left behind") << false;
+        // All starts meet the dead socket together. One that cleared it away without being first
+        // could remove the socket the winner has just made.
+        QTest::newRow("after a killed instance") << true;
+    }
+
     void simultaneousStartsLeaveOne() {
+        QFETCH(bool, afterKill);
         const QString name = uniqueName("race");
+        // The instance that gives the path is gone again before any child starts.
+        const QString socketPath = SingleInstance(name).serverName();
+        if (afterKill) {
+            QVERIFY(leaveKilledInstance(name));
+        }
+        QCOMPARE(QFile::exists(socketPath), afterKill);
         constexpr int kStarts = 4;
         QList<QProcess*> children;
         for (int i = 0; i < kStarts; ++i)
@@ -449,6 +639,35 @@
         QVERIFY(next.listen());
     }
 
+    // The same for a first instance in a process of its own: once it has ended
+    // cleanly, another process can be first, and then this one.
+    void endedProcessReleasesTheName() {
+        const QString name = uniqueName("turns");
+        const QString socketPath = SingleInstance(name).serverName();
+        for (int turn = 0; turn < 2; ++turn) {
+            QProcess* child = startChild(QStringLiteral("serve-once"), name, this);
+            // This line also tells the child's exit code 0 below from that of a hand-over.
+            QTRY_VERIFY_WITH_TIMEOUT(child->canReadLine(), 5000);
+            QCOMPARE(child->readLine(), QByteArray("listening\n"));
+            QVERIFY(QFile::exists(socketPath));
+
+            {
+                SingleInstance second(name);
+                QVERIFY(second.tryHandOver());
+            }
+            // Not waitForFinished, which returns false for a process already seen to have ended.
+            QTRY_COMPARE_WITH_TIMEOUT(child->state(), QProcess::NotRunning, 5000);
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child->exitCode(), 0);
+            QCOMPARE(child->readLine(), QByteArray("raised\n"));
+            QVERIFY(!QFile::exists(socketPath));
+            QVERIFY(!QFile::exists(socketPath + QStringLiteral(".lock")));
+        }
+        SingleInstance next(name);
+        QVERIFY(!next.tryHandOver());
+        QVERIFY(next.listen());
+    }
+
     void raiseWindow_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
